The desktop path from GetSpecialFolderDir and the installer's own directory from GetAppDir come back damaged when a directory name holds characters outside the system's ANSI code page, such as a Korean user name on a code page 936 system. Those characters turn into question marks or lookalikes, so the path names no existing directory: the package beside the installer is not found and desktop shortcuts are silently not written. When such a directory has a short 8.3 name that fits the code page, return that usable path instead. Paths that already fit must come back as they do today.

Both functions ask the system for 8-bit text directly: the GetPath lambda calls SHGetPathFromIDListA and GetAppDir calls GetModuleFileNameA. Windows keeps paths in UTF-16, so the A calls convert to the ANSI code page before this code sees anything. A character with no place in that code page is replaced, usually by a question mark, and neither call reports it. The result looks like a path but names nothing on the disk.

Callers build on that text. The install run appends the package name to GetAppDir() and a shortcut name to the desktop folder, so a damaged directory makes the archive unreachable and the shortcut unsavable. CreateShortcut does not examine the result of Save, so the second failure leaves no trace at all.

Take a desktop at C:\Users\민수\Desktop on a code page 936 system. Hangul is not in that code page, so the present lambda yields C:\Users\??\Desktop and returns true. If I fetch the path with SHGetPathFromIDListW, I still hold the real name and can ask GetShortPathNameW for its 8.3 form, something like C:\Users\A1B2~1\Desktop. That form is plain ASCII and opens the same directory. For C:\Users\Admin\Desktop, the exact conversion succeeds at once and the text is the same as today.

The cleanest interface would be wide strings throughout, but both functions return std::string and their callers concatenate 8-bit text, so that would reach far beyond these two functions. A short name keeps the return type and still gives a path that works. I put the decision in one helper, AnsiPath, because the desktop folder and the installer's directory need exactly the same treatment.

To know whether a path fits, I rely on platform::ConvertCodePageExact, which returns false when a character has no place in the target and accepts no best-fit substitutes. It takes 8-bit input, so I first turn the UTF-16 path into UTF-8. Calling WideCharToMultiByte with its used-default-character output would also detect the loss, but that parameter is not allowed when the ANSI code page is itself UTF-8, and I would need a special case for it. If the long form does not fit, AnsiPath tries the short form under the same exact test. If that is missing or does not fit either, it falls back to the ordinary CP_ACP conversion, which gives the substituted text callers get now, so no case becomes worse.

In GetAppDir I cut the wide path after its last backslash or colon before converting it. Only the directory is returned, so an installer whose own file name holds foreign characters but which sits in C:\Setup\ should still give C:\Setup\ in its long form. Shortening the full module path would needlessly turn the other directory names into 8.3 names as well. When GetModuleFileNameW returns 0 there is no separator to find: find_last_of gives npos, adding one wraps to 0, and the result is an empty string, as DirectoryPart gives for empty text. The loop that doubles the buffer and its 32768 limit keep their form, only counting wide characters instead of bytes.

The lambda also has to respect the caller's buffer. A wide path below MAX_PATH characters can need more bytes than that: 140 Chinese characters in code page 936 take 280 bytes. I therefore refuse a text of MAX_PATH bytes or more and return false, which leaves the fallback text and never a shortened path. SHGetPathFromIDListA probably fails for such a path too. The comment beside the buffer names SHGetPathFromIDListA as the writer, which stops being true, so it should speak of GetPath instead.

One visible difference remains for callers: in the cases that are broken today, the returned directory may contain 8.3 names, so it can look unfamiliar if it is shown to the user. I accept that, because the alternative is a path that does not exist. Replacing the shell calls through TShellFolderCalls works as before, since only the default GetPath changes.

A test should pin down that GetAppDir still ends in a backslash and names the running program's directory, and that the ordinary desktop path is unchanged. The new branch needs a real directory with a name outside the code page, for instance a test executable started from a Hangul directory on a volume that keeps short names. The replaceable shell calls cannot exercise it, because they supply their own GetPath and bypass the conversion.

@@ -6,7 +6,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <vector>
+#include <cstring>
+#include <string>
 
 #include "app/Texts.h"
 #include "platform/CodePage.h"
@@ -16,13 +17,54 @@
 
 namespace tavo::app {
 
+namespace {
+
+// UTF-16 text in a code page; a character that has no place there becomes
+// the system's substitute.
+std::string Narrow(const std::wstring& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The 8.3 form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  const DWORD n = size ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+  result.resize(n < size ? n : 0);
+  return result;
+}
+
+// A path as ANSI text that still names the same file: the path itself when
+// every character fits the code page, else its 8.3 form. When neither fits,
+// the path with the system's substitutes.
+std::string AnsiPath(const std::wstring& path) {
+  const int ansi = platform::AnsiCodePage();
+  std::string result;
+  if (platform::ConvertCodePageExact(Narrow(path, CP_UTF8), CP_UTF8, ansi, result)) return result;
+  const std::string shortPath = Narrow(ShortPath(path), CP_UTF8);
+  if (!shortPath.empty() && platform::ConvertCodePageExact(shortPath, CP_UTF8, ansi, result)) return result;
+  return Narrow(path, CP_ACP);
+}
+
+}  // namespace
+
 std::string GetSpecialFolderDir(int folder) {
   TShellFolderCalls shell;
   shell.GetLocation = [](int id, void** items) -> long {
     return SHGetSpecialFolderLocation(ui::Application().Handle(), id, reinterpret_cast<LPITEMIDLIST*>(items));
   };
   shell.GetPath = [](const void* items, char* path) -> bool {
-    return SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(items), path) != FALSE;
+    wchar_t wide[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(items), wide)) return false;
+    // Double-byte text may need more bytes than the path has characters.
+    const std::string text = AnsiPath(wide);
+    if (text.size() >= MAX_PATH) return false;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    return true;
   };
   return GetSpecialFolderDir(folder, shell);
 }
@@ -31,8 +73,8 @@
   std::string result = kFallbackFolder;
   void* items = nullptr;
   if (SUCCEEDED(shell.GetLocation(folder, &items)) && items) {
-    // SHGetPathFromIDListA writes up to MAX_PATH bytes; a smaller buffer
-    // would be overrun by a long path. Longer paths make the call fail and
+    // GetPath may use the whole buffer; a smaller one would be overrun by
+    // a long path. Longer paths make the call fail and
     // leave the fallback text: a path is never cut short.
     char path[MAX_PATH + 1] = {};
     // Wine answers for folders that live only in the shell's namespace with
@@ -61,11 +103,14 @@
 
 std::string GetAppDir() {
   // A path that fills the buffer was cut short: try again with more room.
-  std::vector<char> path(MAX_PATH + 1);
+  std::wstring path(MAX_PATH + 1, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size() || path.size() >= 32768) {
-      return DirectoryPart(std::string(path.data(), n), platform::AnsiCodePage());
+      path.resize(n);
+      // Only the directory has to fit the code page, not the file's name.
+      // Without a separator npos + 1 is 0 and the directory is empty.
+      return AnsiPath(path.substr(0, path.find_last_of(L"\\:") + 1));
     }
     path.resize(path.size() * 2);
   }
